The Upload all tests trust the session's own account of its files too much. When one sensor fails, they check that the other three are marked saved and their logs cleared, but not that those sensors' files are in the data folder, nor that a failed upload leaves no file behind. The variant that uploads into a folder of the caller's choice has no test here. Since a cleared sensor no longer holds its record, please have these tests compare the folder with the reported files, and cover the chosen-folder variant, including who is told the outcome.

Upload all ends by clearing each sensor it saved, so after a run the files on disk are the only copy of those records. The failure test and the test with the file size limit both loop over sensors 1, 3 and 4, checking that the stage is `UploadAllStage::Saved` and that `StoredSamples()` is 0. Both facts come from the session's bookkeeping or from the simulated sensor, and neither looks at the folder. In these two loops a record that was reported as saved but never reached the disk would go unnoticed, even though that is the worst thing this feature could do.

The failing sensor has a similar gap. `IsReportedAndTheOthersAreSaved` checks the `Failed` stage, the reason and the absence of `@CLR`, but not whether a partial file stays behind. The size limit test already makes that check for its own sensor 2, through a `QDir::entryList` call with the sensor's name as a prefix. The same question makes sense for every `FailureCase`, because a half-written record beside three good ones would mislead whoever opens the folder.

`UploadAllInto` is the other part. Its declaration promises the same work into a given folder, with `done` receiving the result instead of a message being shown. That leaves three things to pin down: the files go to the given folder and not to the data folder, the callback runs once with a complete outcome, and the user sees no prompt. A flow without a window depends on all three, since nobody would be there to answer or read a message.

I put the directory listing in one small function, `FilesInFolder`, which takes the sensor's name and a folder and sorts by name. I considered checking `QFileInfo::exists` for each entry of `files`, but that passes when the list is empty, and it misses stray files nobody reported. Comparing the full listing with `Outcome(...).files` catches a missing file and an extra one alike. Sorting puts `.csv` before `.snirf`, which is the order the session most likely reports, record file first. The existing prefix check in the size limit test can use the same function without becoming weaker, because the name pattern and the `QDir::Files` filter are the same.

Take the `LinkDropped` case and suppose the session marked sensor 3 as saved and cleared it, but its record file were missing. The present loop sees `Saved` and 0 samples and passes. With the new lines the listing holds at most one name, so the comparison with 2 fails. Now suppose sensor 2 left a truncated `.csv` behind: the present checks on its stage, reason and commands still pass, whereas the new check finds one name where it expects none.

In the failure test I expect two files for each saved sensor, because a record and its SNIRF file should both be written with the default choices. In the size limit test I only compare the listing with the reported files. That test is about a disk that refuses one large file, and I do not want it to depend as well on how large a SNIRF file happens to be. Equality is still enough there to expose a sensor whose reported files are not on disk.

For the chosen folder I start from `FourStored()`, create a separate directory and keep a copy of the outcome together with a call count. The outcome should list four sensors in the order `SensorName(1)` to `SensorName(4)`, with `AllSaved()` true and an empty `failure`. I compare the folders as `QDir` values rather than as strings, so a different spelling of the same path does not matter. Each sensor must have its `.csv` and `.snirf` in the chosen folder, nothing under its name in the data folder, and an empty log.

I leave the file names' date part out of the new test. Deriving it from the re-read record could bring in a rounding question at the edge of a second, which has nothing to do with where the files go. The opening comment should also mention the caller's folder, since it describes what these tests cover. The session itself needs no change, because these checks only state what its declarations already promise.

@@ -1,7 +1,7 @@
 // Upload all through the session: every waiting sensor with a stored record
 // uploaded, several at once, each saved without a question as a single
-// upload saves it; failures, Cancel, the time-outs and what is refused
-// meanwhile.
+// upload saves it, in the data folder or in one the caller names; failures,
+// Cancel, the time-outs and what is refused meanwhile.
 #include <QDir>
 
 #include "session/StringTable.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using UploadAll = UploadAllTest;
+
+// What the folder really holds of a sensor, by name: its record file comes
+// before its SNIRF file, as in UploadAllSensor::files.
+QStringList FilesInFolder(const QString& sensor, const QString& folder) {
+    return QDir(folder).entryList({sensor + "*"}, QDir::Files, QDir::Name);
+}
 
 // The four stored records of the simulated sensors the program offers: each
 // file holds what a single upload of that sensor brings in (merged with the
@@ -68,6 +74,39 @@
     }
 }
 
+// Into a folder the caller names: the files go there and not to the data
+// folder, and the caller gets the outcome in place of the user's message.
+TEST_F(UploadAll, IntoAChosenFolderTheCallerIsToldInsteadOfTheUser) {
+    AcquisitionSession& s = StartOnStoragePage(FourStored());
+    const QString chosen = folder.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    prompts.shown.clear();
+    int timesTold = 0;
+    UploadAllOutcome told;
+    s.UploadAllInto(chosen, [&](const UploadAllOutcome& outcome) {
+        ++timesTold;
+        told = outcome;
+    });
+    ASSERT_TRUE(AdvanceUntilUploadAllEnds());
+    ASSERT_EQ(timesTold, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(told.failure.isEmpty()) << told.failure.toStdString();
+    EXPECT_TRUE(told.AllSaved());
+    EXPECT_TRUE(QDir(told.folder) == QDir(chosen)) << told.folder.toStdString();
+    ASSERT_EQ(told.sensors.size(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const UploadAllSensor& sensor = told.sensors[number - 1];
+        EXPECT_EQ(sensor.name, SensorName(number));
+        const QStringList files = FilesInFolder(SensorName(number), chosen);
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_TRUE(files[0].endsWith(".csv") && files[1].endsWith(".snirf"));
+        EXPECT_EQ(files, sensor.files);
+        EXPECT_TRUE(FilesInFolder(SensorName(number), DataFolder()).isEmpty());
+        EXPECT_EQ(simulator->Sensor(SensorName(number))->StoredSamples(), 0);
+    }
+}
+
 // Never more links than asked for, and with one at a time, in the table's order.
 class UploadAllParallel : public UploadAll, public ::testing::WithParamInterface<int> {};
 
@@ -125,8 +164,13 @@
     ASSERT_TRUE(AdvanceUntilUploadAllEnds());
     EXPECT_EQ(Outcome(SensorName(2)).progress.stage, UploadAllStage::Failed);
     EXPECT_EQ(Outcome(SensorName(2)).reason, c.reason);
+    EXPECT_TRUE(Outcome(SensorName(2)).files.isEmpty());
+    EXPECT_TRUE(FilesInFolder(SensorName(2), DataFolder()).isEmpty());
     EXPECT_FALSE(central->CommandsTo(SensorName(2)).contains("@CLR"));
     for (int number : {1, 3, 4}) {
+        const QStringList files = FilesInFolder(SensorName(number), DataFolder());
+        EXPECT_EQ(files.size(), 2) << number;
+        EXPECT_EQ(files, Outcome(SensorName(number)).files) << number;
         EXPECT_EQ(Outcome(SensorName(number)).progress.stage, UploadAllStage::Saved) << number;
         EXPECT_EQ(simulator->Sensor(SensorName(number))->StoredSamples(), 0) << number;
     }
@@ -164,10 +208,11 @@
     EXPECT_EQ(failed.progress.stage, UploadAllStage::Failed);
     EXPECT_TRUE(failed.reason.startsWith(ReasonRecordNotWritten.arg(QString()))) << failed.reason.toStdString();
     EXPECT_TRUE(failed.files.isEmpty());
-    EXPECT_TRUE(QDir(DataFolder()).entryList({SensorName(2) + "*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesInFolder(SensorName(2), DataFolder()).isEmpty());
     EXPECT_FALSE(central->CommandsTo(SensorName(2)).contains("@CLR"));
     EXPECT_EQ(simulator->Sensor(SensorName(2))->StoredSamples(), 6000);
     for (int number : {1, 3, 4}) {
+        EXPECT_EQ(FilesInFolder(SensorName(number), DataFolder()), Outcome(SensorName(number)).files) << number;
         EXPECT_EQ(Outcome(SensorName(number)).progress.stage, UploadAllStage::Saved) << number;
         EXPECT_EQ(simulator->Sensor(SensorName(number))->StoredSamples(), 0) << number;
     }
